An `AssetEntry` may leave `servedSize` at 0, which means that the decoded length of the file is unknown. The `resolveAsset` tests never ask for that situation, so whether it works there depends on whatever the fixture table happens to store.

Please make the tests cover it. Each existing table-driven case should also hold when the lengths are unknown, and so should the UTF-8 repair of HTML. A file much longer than a short snippet should arrive whole as well, with the table as the fixture builds it and with unknown lengths. Existing checks must stay.

`AssetEntry` has a third field, `servedSize`, which holds the decoded length so that the decoder can write a whole file into one buffer of the right size. Its default is 0, and 0 is documented as "unknown". That makes two legitimate kinds of entry, and `resolveAsset` has to serve both. A missing length is not an error like a corrupt stream. It only means that the decoder has to find the length out for itself.

The present test body cannot express that difference. `Serves` builds a `FixtureTable` from `GetParam().files` and passes `fixture.table()` straight to `resolveText`. A `FixtureFile` has a key, a content and a corrupt flag, but nothing about the length. The fixture probably records the real length, as the build-time generator does, though that still has to be checked. In either case, nothing in the test says which kind of entry it is exercising, and a change in the fixture could silently switch from one to the other.

The requirement itself is simple: an unknown length must not alter the text, the MIME type or the reported failure path. I therefore don't need a second set of expectations. Every `ResolveCase` already states the right answer, and the same answer must hold for a table whose lengths are all 0. Running the existing cases a second time covers path handling, candidate order and failures together, and a case added later gets both runs without extra work.

I considered adding a flag to `ResolveCase`, but someone would then have to choose which cases deserve it, and most would be written twice. A new field in `FixtureFile` would be tidy, but that struct belongs to a shared header, and this need is local to the resolver tests. Copying the entries is enough. `table()` returns a span of const `AssetEntry`, so a small helper, `withUnknownSizes`, can copy them into a vector, set `servedSize` to 0 in each and return it. The keys and their order are copied as they are, so lookup sees the same sorted table.

Lifetime needs some care here. The copied entries still hold a `string_view` key and a span of compressed data, and both point into storage owned by the `FixtureTable`. The fixture must therefore outlive the copy, and the helper's comment should say so. In the parameterised test the vector is a temporary converted to `AssetTable` for a single call. It lives until the end of that full expression, which is long enough because `Served` owns its strings. In the plain tests I keep the vector in a named local where it is used more than once or looped over beside the original table.

With two parameterised tests sharing one comparison, I prefer to move the two `EXPECT_EQ` checks into a protected member of the `ResolveAsset` fixture class instead of copying them. `Serves` then passes `fixture.table()`, and `ServesWithUnknownSizes` passes the copy. Both still compare the text and the MIME type. A failing expectation will point at the shared member, but the test name still tells which of the two runs broke and for which case. The comment that says each case runs `Serves` has to mention both tests.

The HTML repair deserves its own check, because there the served length differs from the decoded one. An invalid byte turns into the three bytes `\xEF\xBF\xBD`, so the page in the existing test comes out as `<p>caf\xEF\xBF\xBD</p>`, which is 13 bytes. With unknown lengths I expect exactly that text for both "/" and "/page", while "/data.bin" must still equal `broken` byte for byte. Valid input gets the same treatment: the 20-byte string with "Hin\xC3\xA1rio" must come back unchanged from both tables.

Short snippets say little about decoding without a known length, because they would fit into almost any initial buffer. A decoder that has to grow its output can go wrong only once the output outgrows that buffer. I therefore want one long file. A script of 20000 numbered `console.log` lines comes to 388890 bytes, and the changing numbers make a lost or repeated block show up in the comparison. I leave "/index.html" out of that table, so a decoding failure shows up as "failed: " plus the path and not as a fallback page.

For that file I would not use `EXPECT_EQ` on the strings, since a mismatch could print hundreds of kilobytes. Comparing the sizes first gives a readable number for truncated output, and `EXPECT_TRUE` on the string equality then covers the content. The MIME type should be "text/javascript" in both runs.

I leave out entries whose `servedSize` is nonzero but wrong. The table's contract gives a meaning to the true length and to 0 only, so any expectation for another value would be my own invention. The header comment should mention the second run and the long file, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * whose third field is true are the ones the case names call corrupt. Each case lists its files,
  * the request path and the expected text and MIME type. A failed resolution is turned into
  * "failed: " plus the reported path, so success and failure compare the same way. Three suites
- * cover path handling, the order in which candidate keys win, and failures; two plain tests check
- * the UTF-8 repair of HTML.
+ * cover path handling, the order in which candidate keys win, and failures; each case runs on the
+ * table as the fixture builds it and again with every decoded length unknown. Plain tests check
+ * the UTF-8 repair of HTML and the serving of a long file, on both kinds of table too.
  */
 #include "asset_resolver.h"
 
@@ -32,6 +33,16 @@
   }
   // An empty MIME type marks failure; every successful case expects a nonempty one.
   return {"failed: " + std::get<std::string>(result), ""};
+}
+
+// A copy of the table's entries in which every decoded length is unknown (servedSize 0). Keys and
+// data still point into the fixture, which must outlive the copy.
+std::vector<AssetEntry> withUnknownSizes(AssetTable table) {
+  std::vector<AssetEntry> entries(table.begin(), table.end());
+  for (AssetEntry& entry : entries) {
+    entry.servedSize = 0;
+  }
+  return entries;
 }
 
 const std::string kIndex = "<div id=\"root\"></div>\n";
@@ -50,14 +61,26 @@
 void PrintTo(const ResolveCase& c, std::ostream* os) { *os << c.name; }
 
 // The fixture is shared by the Paths, CandidateOrder and Failures suites; each of their cases runs
-// Serves.
-class ResolveAsset : public ::testing::TestWithParam<ResolveCase> {};
+// Serves and ServesWithUnknownSizes.
+class ResolveAsset : public ::testing::TestWithParam<ResolveCase> {
+ protected:
+  // Resolves the case's path in the table and compares the text and the MIME type.
+  void expectServed(AssetTable table) const {
+    const Served served = resolveText(table, GetParam().path);
+    EXPECT_EQ(served.text, GetParam().expectedText);
+    EXPECT_EQ(served.mimeType, GetParam().expectedMime);
+  }
+};
 
 TEST_P(ResolveAsset, Serves) {
   const FixtureTable fixture(GetParam().files);
-  const Served served = resolveText(fixture.table(), GetParam().path);
-  EXPECT_EQ(served.text, GetParam().expectedText);
-  EXPECT_EQ(served.mimeType, GetParam().expectedMime);
+  expectServed(fixture.table());
+}
+
+// An entry may leave its decoded length unknown; the result must be the same.
+TEST_P(ResolveAsset, ServesWithUnknownSizes) {
+  const FixtureTable fixture(GetParam().files);
+  expectServed(withUnknownSizes(fixture.table()));
 }
 
 // The shared site for the path cases: a root index, hashed asset names containing hyphens, a
@@ -173,6 +196,11 @@
   EXPECT_EQ(resolveText(fixture.table(), "/page").text, "<p>caf\xEF\xBF\xBD</p>");
   // Only entries found under an ".html" key are converted; other files go out byte for byte.
   EXPECT_EQ(resolveText(fixture.table(), "/data.bin").text, broken);
+  // The same holds when the decoded lengths are unknown.
+  const std::vector<AssetEntry> unsized = withUnknownSizes(fixture.table());
+  EXPECT_EQ(resolveText(unsized, "/").text, "<p>caf\xEF\xBF\xBD</p>");
+  EXPECT_EQ(resolveText(unsized, "/page").text, "<p>caf\xEF\xBF\xBD</p>");
+  EXPECT_EQ(resolveText(unsized, "/data.bin").text, broken);
 }
 
 // Valid multibyte UTF-8 passes through the repair step unchanged.
@@ -180,6 +208,24 @@
   const std::string text = "<p>Hin\xC3\xA1rio \xE2\x99\xAA</p>\n";
   const FixtureTable fixture({{"/index.html", text}});
   EXPECT_EQ(resolveText(fixture.table(), "/").text, text);
+  EXPECT_EQ(resolveText(withUnknownSizes(fixture.table()), "/").text, text);
+}
+
+// A long file arrives whole. There is no index to fall back to, so a decoding failure would show
+// as "failed: ". The texts are compared with EXPECT_TRUE to keep them out of the test output.
+TEST(ResolveAssetLength, ServesLongFileWhole) {
+  std::string script;
+  for (int line = 0; line < 20000; ++line) {
+    script += "console.log(" + std::to_string(line) + ");\n";
+  }
+  const FixtureTable fixture({{"/assets/long.js", script}});
+  const std::vector<AssetEntry> unsized = withUnknownSizes(fixture.table());
+  for (const AssetTable table : {fixture.table(), AssetTable(unsized)}) {
+    const Served served = resolveText(table, "/assets/long.js");
+    EXPECT_EQ(served.text.size(), script.size());
+    EXPECT_TRUE(served.text == script);
+    EXPECT_EQ(served.mimeType, "text/javascript");
+  }
 }
 
 }  // namespace
